The multi-tone decoder fuzzer makes the same calls for every input. It plays the samples four times and asks for a token only at the end of each pass. It wipes once, after the last samples, and never initialises a decoder that has already heard something. Bugs in state carried across those calls are therefore out of reach. Let the input also choose token queries in the middle of a pass, and a wipe or a switch to another rate and channel count halfway through, with playback going on afterwards. Keep the query count bounded, and keep the existing header bytes' meaning.

The target today runs one fixed script. It cuts the samples to whole frames, then up to four times feeds them in equal blocks and calls `GetToken` once the pass is over. After the loop it calls `WipeInternalData` and makes one last query. The input chooses the rate, the channel count, the block size and the parameters, but it has no say in the order of the calls.

That matters because the decoder is stateful. `GetToken` keeps computed columns from one query and reuses the ones that the buffer still holds, so a stale column shows up only when queries follow each other with a little new signal in between. With one query per pass, the distance between queries is always the whole input. The wipe has a similar gap: only a query follows it, so no sample is ever processed by a wiped decoder. A second `Init` on a decoder with buffered strengths does not occur within an input at all.

The choices need a place in the input. A fifth header byte would be the obvious one, but it would shift the PCM of any saved input by one byte and change what that input means. The flag byte at `data[3]` has only its three low bits in use for parameters, as the comment on `kNumParamChoices` says. I therefore take bits 3 and 4 for the number of queries inside a pass, bit 5 for the wipe and bit 6 for the format switch. When those bits are clear, an input with at least one whole frame gets the same calls as now. A saved input that happens to have one of them set gets a different sequence, which is harmless for a fuzzer.

A query after every block would be simplest, but its cost is unbounded. A block can be a single frame, so a mono input of 2046 samples has 2046 blocks per pass, and that many queries would make the target crawl. I prefer to let the input pick a maximum of 0, 1, 3 or 15 queries per pass and spread them over the blocks. The interval is `num_blocks / (mid_pass_queries + 1) + 1`. This is strictly more than `num_blocks` divided by `mid_pass_queries + 1`, so the number of queries cannot exceed the chosen maximum. For a maximum of 0 the interval is `num_blocks + 1`, which is never reached, so that case needs no special branch.

Take a mono input with 2046 samples and `data[2]` equal to 1, which gives blocks of 33 frames and 62 blocks per pass. The present loop queries once per pass, so there are five queries with the closing one, whatever the upper flag bits are. With the flag byte at 0x10 the maximum is 3 and the interval is 62 / 4 + 1 = 16. Queries then follow blocks 16, 32 and 48 and the end of the pass, which makes seventeen in total. With the flag byte at 0 the interval is 63, and the count stays at five.

The wipe and the format switch both happen before the third of the four passes. Two passes come first, so that there is stored signal to forget, and two come after, so that the decoder has to work again from its new start. I switch the format only once per input because `Init` probably rebuilds the resampler, and that costs more than a short input. If both bits are set, the wipe comes first and `Init` follows on the emptied decoder.

The switch goes to the next rate and the next channel count, both wrapping around. For example, with `data[0]` at 5, `data[1]` at 2 and the flag byte at 0x40, the first two passes run at 48000 Hz with three channels. The last two run at 8000 Hz with one channel. Today all four passes would use 48000 Hz and three channels.

Changing the channel count means that the samples can no longer be cut to whole frames once, before the loop. Playing a pass therefore becomes a function of its own that rounds down for the channel count it is given and leaves the vector alone. One small difference follows. An input with some samples but fewer than one frame used to skip the loop, and now it makes the end-of-pass queries on an empty stream. The closing query after the wipe asks for the same thing already, so I accept that.

The comment at the top of the file has to say that the header also chooses the calls between blocks. For a check, I would keep small seeds for flag bytes 0x18, 0x20, 0x40 and 0x60, each with enough PCM for several blocks, and run them under the sanitizers. An input of one or two samples with 0x40 set is also worth having, because the new channel count can leave no whole frame there, and `num_blocks` is then 0.

@@ -1,6 +1,7 @@
 // Arbitrary PCM into the multi-tone decoder. The first bytes choose the
-// recording rate, the channel count, the block size and a few parameters; the
-// rest is 16-bit little-endian PCM, as the JNI layer hands it over.
+// recording rate, the channel count, the block size, a few parameters and the
+// calls made between the blocks; the rest is 16-bit little-endian PCM, as the
+// JNI layer hands it over.
 //
 // Each input gets a new decoder: Init keeps the tone filters' oscillator
 // phases running, so a reused decoder would answer after the previous input.
@@ -23,6 +24,10 @@
 constexpr int kNumRates = sizeof(kRates) / sizeof(kRates[0]);
 constexpr int kNumChannelCounts = 3;
 constexpr int kNumParamChoices = 8;  // The flag byte's three low bits.
+// Most token queries inside one pass over the samples, chosen by the flag
+// byte's bits 3 and 4. Bounded: a query costs far more than a small block.
+constexpr int kMidPassQueries[] = {0, 1, 3, 15};
+constexpr int kNumPasses = 4;
 
 // A decoder as built from the flag byte's parameters and initialised for a
 // rate and channel count.
@@ -47,14 +52,37 @@
   return *decoder;
 }
 
+// Plays the samples once, block by block, with up to mid_pass_queries token
+// queries spread over the blocks.
+void PlayPass(const std::vector<float>& samples, int channels, size_t block_frames,
+              int mid_pass_queries, audio_corvalink::DtmfDecoder* decoder) {
+  // Whole frames only: a split frame is a caller's broken invariant.
+  const size_t num_samples = samples.size() / channels * channels;
+  const size_t block = block_frames * channels;
+  const size_t num_blocks = (num_samples + block - 1) / block;
+  // Rounded up past the even share, so the queries never exceed their limit.
+  const size_t blocks_per_query = num_blocks / (mid_pass_queries + 1) + 1;
+  std::vector<float> block_samples;
+  for (size_t index = 0; index < num_blocks; ++index) {
+    const size_t begin = index * block;
+    const size_t end = std::min(num_samples, begin + block);
+    block_samples.assign(samples.begin() + begin, samples.begin() + end);
+    decoder->ProcessSamples(block_samples);
+    if ((index + 1) % blocks_per_query == 0) decoder->GetToken();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   const int rate_index = data[0] % kNumRates;
-  const int channels = 1 + data[1] % kNumChannelCounts;
+  int channels = 1 + data[1] % kNumChannelCounts;
   const size_t block_frames = 1 + (static_cast<size_t>(data[2]) << 5);
   const audio_corvalink::DtmfDecoder& pristine = PristineDecoder(data[3], rate_index, channels);
+  const int mid_pass_queries = kMidPassQueries[(data[3] >> 3) & 3];
+  const bool wipe_halfway = (data[3] & 0x20) != 0;
+  const bool change_format_halfway = (data[3] & 0x40) != 0;
   data += 4;
   size -= 4;
 
@@ -69,16 +97,16 @@
   for (size_t i = 0; i + 1 < size; i += 2) {
     samples.push_back(static_cast<float>(static_cast<int16_t>(data[i] | (data[i + 1] << 8))));
   }
-  // Whole frames only: a split frame is a caller's broken invariant.
-  samples.resize(samples.size() / channels * channels);
-  const size_t block = block_frames * channels;
-  std::vector<float> block_samples;
-  for (int repeat = 0; repeat < 4 && !samples.empty(); ++repeat) {
-    for (size_t begin = 0; begin < samples.size(); begin += block) {
-      const size_t end = std::min(samples.size(), begin + block);
-      block_samples.assign(samples.begin() + begin, samples.begin() + end);
-      decoder.ProcessSamples(block_samples);
+  for (int pass = 0; pass < kNumPasses && !samples.empty(); ++pass) {
+    // Halfway there is signal to forget and signal still to come.
+    if (pass == kNumPasses / 2) {
+      if (wipe_halfway) decoder.WipeInternalData();
+      if (change_format_halfway) {
+        channels = channels % kNumChannelCounts + 1;
+        decoder.Init(kRates[(rate_index + 1) % kNumRates], channels);
+      }
     }
+    PlayPass(samples, channels, block_frames, mid_pass_queries, &decoder);
     decoder.GetToken();
   }
   decoder.WipeInternalData();
